When an unattended command line is refused, several of the problem texts do not say what to correct. A bad /place or /events value gets only the general form, without the value or the reason. /list and /json beside /auto are called unknown arguments, although both are real switches. A port written outside the /auto list, or a second /auto, gets no pointer to the list form. The complaints that /place and /events go with one port do not say how many ports were read. Nobody watches such a run, so the recorded problem should explain itself. Which lines are accepted must not change.

The only thing an unattended run leaves behind when its command line is wrong is the text in `line.problem`. The header describes that field as what is wrong, for the log, and a Bad line ends the run with exit code 3 and nothing else. So the person who reads the text later has no window and no second message to help them. That makes the wording of each complaint worth more here than it would be in an interactive tool.

The weakest case is `/place`. `parse_place` returns a bare `false` for a missing comma, an over-long value, a stray character and a range error, and the caller turns all of these into one sentence. With `/auto=COM5 /place=3,2` the present text is "/place needs a window place: /place=K,N". The value 3,2 has exactly the form K,N, so the message seems to ask for what was already given. The new text is "/place needs a window place: /place=K,N, not 3,2 (K is above N)".

To get there, `parse_place` takes a `why` string and fills it on refusal. `parse_port_list` already works this way a few lines further on, where its reason goes straight into `complain`, so this follows a convention the parser has. Returning an error enum and mapping it to texts in the caller would also work, but it would spread one small rule over two places for no gain.

The checks in `parse_place` have to be ordered so that each reason is true. Today the length test comes in the same condition as the comma test, before the digits are looked at, so 1,2,3,4 is refused for its length. If I attached a reason to that order, the message would talk about too many digits when the real fault is the extra commas. I therefore check the shape first: the first non-digit must be a comma with something on both sides, and only digits may follow it. Length comes next and the range last.

The set of accepted values must stay exactly as it is. The limit of five characters remains, so 001,2 still gives place 1 of 2, and 0001,2 is still refused, now because a number has too many digits. After the shape and length checks each number has at most three digits, so `std::stoi` can neither throw nor overflow, and the hand-written accumulation loop is no longer needed. The three range conditions are the old ones, split so that each has its own reason. `place` and `places` are still written only after every check has passed.

`/events` has a similar gap. `parse_channel_name` gives no reason, but its declared contract is decimal digits only, no sign, and at most `max`. From that the caller can tell the two faults apart: if a non-empty refused value consists of digits alone, the number is too large, otherwise a character does not belong there. So `/events=-4` reads "/events needs a channel: /events=N, not -4 (only digits may stand there)". I do not want to change that function's signature for this, because it is declared in another header and probably has callers of its own.

For both switches, a missing or empty value keeps the present sentence without an addition. There is no value to quote in that case, and ", not  ()" would only look broken. This is why the empty case becomes a branch of its own. The composition of the longer text goes into one small lambda next to `complain`, so the two switches cannot drift apart in wording. It still goes through `complain`, so the rule that the first problem wins is untouched.

`/list` and `/json` beside `/auto` currently fall through to the last branch and come out as "unknown argument: /list". That is misleading, because the tool does know both switches and the reader may go looking for a spelling mistake. They get a branch beside the one for `/qv` and the help switches, with a text in the same style: "/list is for listing the ports: not with /auto". The comparison ignores letter case, as the header promises for these names, and the line remains Bad as before.

The other fall-through worth improving is a port name standing alone. `/auto=COM3 COM5` probably comes from someone who put a blank where the comma belongs, and today it gives "unknown argument: COM5". `is_port_name` already decides what a port name is, so I can use it to add "; several ports go into one list: /auto=COM3,COM5" after the same words. A second `/auto` is the same misunderstanding written another way, so it gets the same hint from one shared constant. Other unknown arguments keep their text exactly.

The two checks after the loop say that `/place` and `/events` go with one port only. I add the number of ports, so `/auto=COM3,COM5 /place=1,2` ends with "goes with one port only, not with 2". The count shows how the list was read. Both checks depend on the same condition, so they can sit under one test of `line.ports.size()`, with `/place` still reported before `/events`.

Each longer text starts with the present sentence, except the one for `/list` and `/json`, where the old sentence is the mistake. That keeps anything that searches for the start of a message working. A comparison against a whole text would notice the difference, so I still have to check the expectations in `tests/tool/unattended_test.cpp`. `mode` does not depend on the wording, only on whether `problem` is empty, and no input moves between accepted and refused.

A test should pin the reason for each kind of bad place: 2 without a comma, 1,2,3, 0001,2, 0,2, 3,2 and 17,17, and also that 001,2 and 16,16 are still accepted with one port. For `/events` it should cover an empty value, a sign, and a digit string beyond the 64-bit range. It should also check that `/LIST` with `/auto` is Bad with the new text, that a lone COM5 gets the hint while a word like foo does not, and that when two things are wrong the earlier one is still the one reported.

@@ -41,22 +41,32 @@
   return arg == "/?" || compare_text_nocase(arg, "/help") == 0;
 }
 
-// "K,N": window place K of N, 1 <= K <= N <= kMaxLinePorts.
-bool parse_place(const std::string& value, int& place, int& places) {
-  const std::size_t comma = value.find(',');
-  // At most five characters, so at most "KK,NN"; ",3" and "2," fail here, and a second comma fails
-  // below as a non-digit.
-  if (comma == std::string::npos || comma == 0 || comma + 1 >= value.size() || value.size() > 5)
+constexpr const char* kDigits = "0123456789";
+
+// Ends the complaints about a port given outside the one list "/auto" takes.
+constexpr const char* kPortListHint = "; several ports go into one list: /auto=COM3,COM5";
+
+// "K,N": window place K of N, 1 <= K <= N <= kMaxLinePorts. False otherwise, with `why` saying
+// what is wrong and the place left as it was.
+bool parse_place(const std::string& value, int& place, int& places, std::string& why) {
+  auto refuse = [&](std::string what) {
+    why = std::move(what);
     return false;
-  int k = 0, n = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i == comma) continue;
-    if (value[i] < '0' || value[i] > '9') return false;
-    int& v = i < comma ? k : n;
-    v = v * 10 + (value[i] - '0');
-  }
+  };
+  // The shape comes first, so that a reason given further down is about the numbers: ",3", "2,"
+  // and "1,2,3" fail here.
+  const std::size_t comma = value.find_first_not_of(kDigits);
+  if (comma == std::string::npos || value[comma] != ',' || comma == 0 ||
+      comma + 1 >= value.size() || value.find_first_not_of(kDigits, comma + 1) != std::string::npos)
+    return refuse("two numbers with one comma between them are needed");
+  // At most five characters, so neither number has more than three digits below.
+  if (value.size() > 5) return refuse("a number has too many digits");
+  const int k = std::stoi(value.substr(0, comma)), n = std::stoi(value.substr(comma + 1));
   // "2,3" gives place 2 of 3; "0,2" and "3,2" are refused.
-  if (k < 1 || k > n || n > static_cast<int>(kMaxLinePorts)) return false;
+  if (k < 1) return refuse("K starts at 1");
+  if (k > n) return refuse("K is above N");
+  if (n > static_cast<int>(kMaxLinePorts))
+    return refuse("N is above " + std::to_string(kMaxLinePorts));
   place = k;
   places = n;
   return true;
@@ -114,6 +124,11 @@
   // Only the first complaint is kept, so the problem reported is the earliest one found.
   auto complain = [&](std::string what) {
     if (problem.empty()) problem = std::move(what);
+  };
+  // A value that does not fit: what the switch needs, then the value given and why it is refused.
+  auto complain_value = [&](const std::string& needs, const std::string& value,
+                            const std::string& why) {
+    complain(needs + ", not " + value + " (" + why + ")");
   };
   // "/log=FILE", "/summary=FILE": once, with a name; the first name given stays.
   auto take_file = [&](const std::string& name, bool& seen, bool has_value,
@@ -131,7 +146,7 @@
     std::string value;
     bool has_value = false;
     if (is_switch(arg, "/auto", value, has_value)) {
-      if (auto_seen) complain("/auto is given more than once");
+      if (auto_seen) complain(std::string("/auto is given more than once") + kPortListHint);
       auto_seen = true;
       std::vector<std::string> ports;
       std::string why;
@@ -150,27 +165,46 @@
     } else if (is_switch(arg, "/place", value, has_value)) {
       if (place_seen) complain("/place is given more than once");
       place_seen = true;
-      if (!has_value || !parse_place(value, line.place, line.places))
-        complain("/place needs a window place: /place=K,N");
+      const std::string needs = "/place needs a window place: /place=K,N";
+      std::string why;
+      if (!has_value || value.empty())
+        complain(needs);
+      else if (!parse_place(value, line.place, line.places, why))
+        complain_value(needs, value, why);
+    } else if (compare_text_nocase(arg, "/list") == 0 || compare_text_nocase(arg, "/json") == 0) {
+      complain(std::string(arg) + " is for listing the ports: not with /auto");
     } else if (arg == "/qv" || is_help(arg)) {
       complain(std::string(arg) + " shows a box that waits for a person: not with /auto");
     } else if (is_switch(arg, "/events", value, has_value)) {
       if (events_seen) complain("/events is given more than once");
       events_seen = true;
       unsigned long long channel = 0;
-      // The parsed number itself is not used: the name is kept as written.
-      if (!has_value || !parse_channel_name(value, ~0ULL, channel))
-        complain("/events needs a channel: /events=N");
+      const std::string needs = "/events needs a channel: /events=N";
+      // The parsed number itself is not used: the name is kept as written. Digits alone are
+      // refused only when the number does not fit.
+      if (!has_value || value.empty())
+        complain(needs);
+      else if (!parse_channel_name(value, ~0ULL, channel))
+        complain_value(needs, value,
+                       value.find_first_not_of(kDigits) == std::string::npos
+                           ? "the number is too large"
+                           : "only digits may stand there");
       else if (line.events.empty())
         line.events = value;
     } else {
-      complain("unknown argument: " + std::string(arg));
+      // A port on its own is most likely one a blank cut off the list: "/auto=COM3 COM5".
+      const bool stray_port = is_port_name(std::string(arg));
+      complain("unknown argument: " + std::string(arg) + (stray_port ? kPortListHint : ""));
     }
   }
   // Checked after the loop, because the whole port list is known only then; place stays 0 when
   // "/place" failed to parse.
-  if (line.place != 0 && line.ports.size() > 1) complain("/place goes with one port only");
-  if (!line.events.empty() && line.ports.size() > 1) complain("/events goes with one port only");
+  if (line.ports.size() > 1) {
+    const std::string one_only =
+        " goes with one port only, not with " + std::to_string(line.ports.size());
+    if (line.place != 0) complain("/place" + one_only);
+    if (!line.events.empty()) complain("/events" + one_only);
+  }
   if (auto_seen) {
     line.mode = problem.empty() ? CommandLine::Mode::Auto : CommandLine::Mode::Bad;
     line.problem = problem;
